When one of the FTP upload tests fails, its output is too thin to act on. A job that should have succeeded reports only its general failure text, without the server's or connection's reason. A wrong LIST or STOR check shows a bare true or false, and a leftover temporary file is not named. The path test can also end in an exception when a file is missing, and the cancel test waits forever if its job ends before the upload begins. Failures there should say what the job logged and which commands reached the server, and that wait should end with the job.

`RunJob` returns one string, the message that `GetErrorText(errRunTime, text)` finds. That is the product's own sentence, and the tests are right to compare it exactly. The cause is recorded elsewhere: the base class of the job logs what the server or connection said under `errSubFnCall`, so a lookup by `errRunTime` never returns it. Since the job is a local in `RunJob`, its log is gone by the time the comparison fails.

Take the path case `/a/b/`, which expects an empty text, and suppose the certificate is not accepted. Under the present lines the output holds the case's path, the expected empty string and "Failed to Login to FTP.". A refused connection or a rejected password would produce the same output. With the new lines the failed comparison also prints the job's log, which should hold the recorded reason, followed by the commands that the server received.

I keep the return value of `RunJob` as it is and store the log in a fixture member, `mJobLog`. Returning a struct of text and log would force every comparison to pick a field, and appending the reason to the returned text would break the exact comparisons. `zef_test::log_text` already exists for failure output and takes any `cException`, which a job is. `RunJob` clears `mJobLog` first and fills it only when the state is not `JOB_DONE`, so a done job cannot show the log of the job before it.

The job's log is half of the picture, and the server's view is the other half. `FtpServer::Commands()` returns every command received, so `CommandsText` writes them one a line. The password cannot get in through that list, because the server keeps `PASS` without its argument. This helps most with the checks on `Saw("LIST")` and `Saw("STOR")`. In the "overwriting" case `Saw("LIST")` must be false; if it were true, the present output would say just that the two booleans differ. The new output shows the whole sequence, so I can see where the listing came in. Everything streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run does not read the commands for this purpose.

In the failure-text test the targets point at two different servers, and a case does not carry the server it aims at. I therefore print only the job's log for the comparison inside that loop. The check after it is about `plain` alone, so there the commands of `plain` are the right thing to show: a `USER` that should not be there appears with whatever came before it.

`TempFilesLeft` answers a `bool`, so a failed `EXPECT_FALSE` does not say which file stayed behind. I change the return type to `::testing::AssertionResult` and gather every name with the `~temp~` prefix instead of returning at the first. With `~temp~1.~` left in the data folder, the output names that file. The checks that call it keep their form, because `EXPECT_FALSE` accepts an `AssertionResult` and prints its message. The meaning of true and false does not change either: success still means that something is left.

The path test has a different weakness. After a failed store, `fs::is_regular_file` answers false and the test goes on, but the next line calls the throwing form of `fs::file_size` on the missing file. That exception ends the test body, so the remaining paths and the `ftp://` job are never tried. The error-code overload is no good substitute, because on failure it returns the largest value of its type, which would satisfy "greater than 0". `zef_test::read_file` returns an empty string for a file it cannot read, so checking that the contents are not empty is as strict as before and fails without throwing.

The cancel test is the worst case, since it can give no output at all. Its first loop spins until `big.bmp` exists below the server's root. If the log-in fails, that file never appears and the loop never ends. The new condition also requires `JOB_RUNNING`, which `Start(true)` sets before it answers, so the loop cannot leave early on a job that has not begun. An `ASSERT_TRUE` on the file then stops the test with the log and the commands when the job ended first. I prefer this to a time limit of the test's own, which would need a guess about slow machines.

One detail there concerns threads. When `Abort` gives up waiting, the job becomes `JOB_KILLED` and its old thread may still write to the log. The assertion that expects `JOB_FAILED` therefore prints only the server's commands. Once that assertion has passed, the job has recorded its failure, and the comparison with "Terminated by User." can safely print the log.

No expected text, flag or case changes, so the tests should pass wherever they pass today. To check the new output, I would temporarily break one expectation in each touched test and read what it prints. For the cancel test, a wrong password in the target should make it fail promptly instead of hanging.

@@ -133,17 +133,37 @@
     // waiting.
     job->Start(false);
     std::string text;
-    if (job->State() != JOB_DONE) job->GetErrorText(errRunTime, text);
+    mJobLog.clear();
+    if (job->State() != JOB_DONE) {
+      job->GetErrorText(errRunTime, text);
+      mJobLog = zef_test::log_text(*job);
+    }
     return text;
   }
-  bool TempFilesLeft() const {
+  // For failure output: the commands the server received, one a line. The server keeps PASS
+  // without its argument, so no password is among them.
+  static std::string CommandsText(const zef_test::FtpServer& server) {
+    std::string text = "commands the server received:\n";
+    for (const std::string& command : server.Commands()) text += "  " + command + "\n";
+    return text;
+  }
+  // For failure output after RunJob: what the job logged, then what reached the server.
+  std::string JobTold(const zef_test::FtpServer& server) const {
+    return "the job's log:\n" + mJobLog + "\n" + CommandsText(server);
+  }
+  // Whether a job's temporary file is still in the data folder; a failed check names every one.
+  ::testing::AssertionResult TempFilesLeft() const {
+    std::string left;
     for (const std::string& name : zef_test::entries(Data())) {
       // Searching backwards from position 0 can match at the start alone, which makes this a
       // prefix test.
-      if (name.rfind("~temp~", 0) == 0) return true;
+      if (name.rfind("~temp~", 0) == 0) left += " " + name;
     }
-    return false;
-  }
+    if (left.empty()) return ::testing::AssertionFailure() << "no temporary file is left";
+    return ::testing::AssertionSuccess() << "left in the data folder:" << left;
+  }
+  // The log of the job RunJob ran last; empty when that job was done.
+  std::string mJobLog;
   // Made anew for each test, since googletest builds a fresh fixture object every time; the cancel
   // test can therefore swap in a bigger picture without touching the others.
   zef_test::BitmapPtr mImage = zef_test::bitmap_of(64, 48, bmf_default, zef_test::smooth);
@@ -169,14 +189,17 @@
   fs::create_directories(server.Root() + "/a/b");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(RunJob(TargetOf(server, c.path, false), c.output_name), "");
-    EXPECT_TRUE(fs::is_regular_file(server.Root() + "/" + c.lands));
-    EXPECT_GT(fs::file_size(server.Root() + "/" + c.lands), 0u);
+    EXPECT_EQ(RunJob(TargetOf(server, c.path, false), c.output_name), "") << JobTold(server);
+    const std::string landed = server.Root() + "/" + c.lands;
+    EXPECT_TRUE(fs::is_regular_file(landed));
+    // Read instead of asked for its size: fs::file_size throws for a missing file, which would
+    // end the test before the remaining cases.
+    EXPECT_FALSE(zef_test::read_file(landed).empty());
   }
   // "ftp://host/a": the scheme is passed over.
   rFtpJobTarget schemed = TargetOf(server, "/a", true);
   schemed.server = "ftp://" + schemed.server;
-  EXPECT_EQ(RunJob(schemed, "other.png"), "");
+  EXPECT_EQ(RunJob(schemed, "other.png"), "") << JobTold(server);
   EXPECT_TRUE(fs::exists(server.Root() + "/a/other.png"));
   // One look after the last job covers the earlier ones too, since they share the data folder.
   EXPECT_FALSE(TempFilesLeft());
@@ -209,12 +232,12 @@
     fs::create_directories(server.Root() + "/in");
     if (*c.existing_file) zef_test::write_file(server.Root() + "/in/" + c.existing_file, "old");
     if (*c.existing_folder) fs::create_directories(server.Root() + "/in/" + c.existing_folder);
-    EXPECT_EQ(RunJob(TargetOf(server, "/in", c.overwrite), "shot.png"), c.failure);
+    EXPECT_EQ(RunJob(TargetOf(server, "/in", c.overwrite), "shot.png"), c.failure) << JobTold(server);
     // The listing serves just the name check, so a job that may overwrite skips it.
-    EXPECT_EQ(server.Saw("LIST"), !c.overwrite);
+    EXPECT_EQ(server.Saw("LIST"), !c.overwrite) << CommandsText(server);
     // A store is tried unless a file blocks it. The first case gives false; the folder case gives
     // true although the store then fails, which tells a refusal by the server from one by the job.
-    EXPECT_EQ(server.Saw("STOR"), !*c.existing_file || c.overwrite);
+    EXPECT_EQ(server.Saw("STOR"), !*c.existing_file || c.overwrite) << CommandsText(server);
     if (!*c.failure) {
       // In the overwriting case this shows that the old contents were replaced and not merely that
       // the job reported success.
@@ -248,11 +271,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunJob(c.target, "shot.png"), c.failure);
+    // The cases aim at different servers, so the job's log alone is shown here.
+    EXPECT_EQ(RunJob(c.target, "shot.png"), c.failure) << "the job's log:\n" << mJobLog;
   }
   // The job must give up on a server without TLS before it names the user, so no part of the
   // log-in goes out unencrypted.
-  EXPECT_FALSE(plain.Saw("USER"));
+  EXPECT_FALSE(plain.Saw("USER")) << CommandsText(plain);
   EXPECT_FALSE(TempFilesLeft());
 }
 
@@ -398,19 +422,24 @@
   auto job = make_worker<cWorkerFTP>(mImage.get(), "big.bmp", "", OUTPUT_BMP, TargetOf(server, "", true));
   // With true the job works on its own thread and Start returns at once. The loop that follows
   // waits until the file appears below the server's root, so the abort hits the store and not the
-  // log-in before it.
+  // log-in before it. It also ends with the job, since a job that failed early makes no file.
   ASSERT_TRUE(job->Start(true));
-  while (!fs::exists(server.Root() + "/big.bmp")) std::this_thread::yield();
+  const std::string stored = server.Root() + "/big.bmp";
+  while (job->State() == JOB_RUNNING && !fs::exists(stored)) std::this_thread::yield();
+  ASSERT_TRUE(fs::exists(stored)) << "the job ended before its store began; the job's log:\n"
+                                  << zef_test::log_text(*job) << "\n"
+                                  << CommandsText(server);
   // The abort waits a while for the job's thread and kills it when it has not ended; ended
   // as failed, it stopped by itself.
   job->Abort(true);
   while (job->State() == JOB_RUNNING) std::this_thread::yield();
-  ASSERT_EQ(job->State(), JOB_FAILED);
+  // Without the job's log: the thread of a killed job may still be writing it.
+  ASSERT_EQ(job->State(), JOB_FAILED) << CommandsText(server);
   std::string text;
   job->GetErrorText(errRunTime, text);
   // The cancel's own text must win over the upload failure that the broken transfer would
   // otherwise report.
-  EXPECT_EQ(text, "Terminated by User.");
+  EXPECT_EQ(text, "Terminated by User.") << "the job's log:\n" << zef_test::log_text(*job);
   // The clean-up has to happen on the cancelled path as well, where the job leaves in the middle
   // of the store.
   EXPECT_FALSE(TempFilesLeft());
